The full-disk layer tells SQLite that each file it opens has version 3 I/O methods, including shared memory and memory mapping, whatever the real file behind it supports. If the default VFS opens a file with fewer abilities, SQLite can choose WAL or memory mapping on the strength of that claim, and the call ends in a null or missing function pointer. A file opened through the layer should offer just the shared-memory and memory-mapping abilities that its real file has, so that fault tests see SQLite make the same choices as without the layer. Simulated full-disk failures must stay as they are.

The layer hands SQLite one constant table for every file. In openFile(), once the real open has succeeded and the real file has a pMethods, file->pMethods is set to &methods, and that table starts with the version number 3. Nothing in that step looks at the version or the entries of the real file's own table, so the layer makes a promise on behalf of a file that it has not asked.

SQLite uses that promise to make decisions. In sqlite3_io_methods, the shared-memory entries are valid from version 2 and xFetch and xUnfetch from version 3. Before it allows WAL with normal locking, SQLite checks that iVersion is at least 2 and that xShmMap is set. Before it uses memory-mapped reads, it checks for version 3. Both checks always pass with the present table, because it says 3 and its entries are the layer's own functions, which are not null.

The forwarding functions do not check anything either. The xUnfetch entry, for example, calls realOf(f)->pMethods->xUnfetch directly, and the shared-memory entries probably have the same shape. If the real table has a null there, the process jumps to address zero. If the real table is version 1, it may even end before that entry, and the pointer is then whatever happens to follow it in memory. An ordinary VFS on a developer's machine probably gives database files a complete version 3 table, which is why the fault stays hidden there. A default VFS with simpler locking, or an SQLite built without WAL, does not have to.

Take a real file whose table has iVersion 1. At present SQLite reads 3 and a non-null xShmMap from the layer, accepts PRAGMA journal_mode=WAL, and then crashes in the forwarded call. With the new code the file's table says 1 and its shared-memory and mapping entries are null. SQLite then refuses WAL under normal locking and keeps the journal mode it had, which is what it does with that VFS when the layer is absent.

The second case is a version 3 table in which only xShmMap is null. The version number alone would not reveal it, so each of the six optional entries has to be compared as well. The result for this file is iVersion 3, a null xShmMap, and the other five entries still forwarding. For a real file with a complete version 3 table, the result is equal to the constant table entry by entry, so SQLite decides the same as it does today.

One alternative is to put checks into the forwarding functions and return an error when the real entry is missing. That prevents the crash, but SQLite would still believe that the ability exists and would fail later with an I/O error, where without the layer it would have fallen back quietly. Another is to write separate constant tables for versions 1, 2 and 3. That does not cover the second case above, because single entries can be null within a version. Deriving the table from the real one handles both.

The derived table needs somewhere to live for as long as the file is open. The File header is the natural place: SQLite allocates it together with the real file's state, and it goes away at the same time, so there is no container to lock or clean up. The sqlite3_file has to stay the first member, since SQLite reads pMethods from the start of the structure, and so the table comes after it. realOf() steps over the header with File pointer arithmetic and therefore follows the new size without being touched.

The size that SQLite allocates per file follows as well, because install() computes szOsFile from sizeof(File). The comment there does become wrong, since it speaks of an 8-byte header. On a 64-bit platform the table holds an int with padding and 18 pointers, which is 152 bytes, so the header becomes 160 bytes. For the comment's example of a 120-byte real file, the sum changes from 128 to 280. That is a small price in a test process that opens a handful of files.

The order of the checks matters for old tables. Reading behind.xShmMap is only safe after the version has been found to be at least 2, and reading behind.xFetch only from version 3, so the version test has to come first in each condition. At the other end, a real file may report a version above 3. The layer has no forwarding for later entries, so it takes the smaller of the two versions and never claims more than it can pass on.

The full-disk behaviour does not depend on any of this. The xWrite entry of the table remains fileWrite, and it is not among the entries that can be cleared, so every derived table still goes through it. tst_databasefaults.cpp calls install() and switches setFull() on and off, and those calls keep their form and meaning. The opening comment and the one above the table need new wording, because the constant table becomes a pattern to copy from and is no longer what SQLite receives.

A test should register a small default VFS before install() whose files carry a version 1 table, ask for WAL, and expect the journal mode to remain what it was. A second one should use a version 3 table with a null xShmMap and expect the same refusal. Since install() does its work once per process, each of these probably needs its own test executable. An ordinary database should also still reach WAL through the layer and still fail with SQLITE_FULL while the disk is full.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer over SQLite's default VFS so that writes can be made to fail on demand.
- * install() registers the layer as the default, openFile() then gives each opened file this
- * layer's method table, and those methods pass calls on to the real file behind it. Only
+ * install() registers the layer as the default, openFile() then gives each opened file a method
+ * table of this layer, and those methods pass calls on to the real file behind it. The table
+ * offers shared memory and memory mapping only as far as the real file does, so SQLite chooses
+ * its journal mode and its way of reading as it would without the layer. Only
  * fileWrite() looks at the flag that setFull() sets. Connections opened before install() bypass
  * the layer.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +28,9 @@
     // Has to come first: SQLite handles a File as a sqlite3_file and reads pMethods from its
     // start.
     sqlite3_file base;
+    // The table that base.pMethods points at once the file is open. Each file has its own, since
+    // real files of one VFS can differ in what they support.
+    sqlite3_io_methods offered;
 };
 
 // Adding one to the File pointer steps over the header, to the space szOsFile reserved for the
@@ -41,8 +47,10 @@
     return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 
-// Everything else goes to the real file as it is.
-const sqlite3_io_methods methods = {
+// Everything else goes to the real file as it is. SQLite never gets this table itself:
+// methodsLike() copies it for each file and takes out what the real file lacks.
+const sqlite3_io_methods forwarding = {
+    // The newest version whose entries are all forwarded below.
     3,
     [](sqlite3_file *f) { return realOf(f)->pMethods->xClose(realOf(f)); },
     [](sqlite3_file *f, void *d, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), d, n, o); },
@@ -66,14 +74,46 @@
     [](sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); },
 };
 
+// The forwarding table, cut down to what the real file's table supports. SQLite decides by the
+// version and by null entries whether it can use WAL or map the file into memory, so an entry
+// that leads nowhere must not be offered.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods &behind)
+{
+    sqlite3_io_methods offered = forwarding;
+    offered.iVersion = std::min(forwarding.iVersion, behind.iVersion);
+
+    // A table of an older version may end before the newer entries, so the version is checked
+    // before any of them is read.
+    const bool hasShm = behind.iVersion >= 2;
+    if (!hasShm || !behind.xShmMap)
+        offered.xShmMap = nullptr;
+    if (!hasShm || !behind.xShmLock)
+        offered.xShmLock = nullptr;
+    if (!hasShm || !behind.xShmBarrier)
+        offered.xShmBarrier = nullptr;
+    if (!hasShm || !behind.xShmUnmap)
+        offered.xShmUnmap = nullptr;
+
+    const bool hasFetch = behind.iVersion >= 3;
+    if (!hasFetch || !behind.xFetch)
+        offered.xFetch = nullptr;
+    if (!hasFetch || !behind.xUnfetch)
+        offered.xUnfetch = nullptr;
+
+    return offered;
+}
+
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     // SQLite calls xClose on a file whose pMethods is set even when the open failed, so it stays
     // null until the real open succeeds.
     file->pMethods = nullptr;
     const int opened = real->xOpen(real, name, realOf(file), flags, outFlags);
-    if (opened == SQLITE_OK && realOf(file)->pMethods)
-        file->pMethods = &methods;
+    if (opened == SQLITE_OK && realOf(file)->pMethods) {
+        File *own = reinterpret_cast<File *>(file);
+        own->offered = methodsLike(*realOf(file)->pMethods);
+        file->pMethods = &own->offered;
+    }
     return opened;
 }
 
@@ -89,8 +129,8 @@
     // The copy keeps the real VFS's other entries, such as deleting files and telling the time.
     std::memcpy(&layer, real, sizeof layer);
     layer.zName = "velmora-full-disk";
-    // SQLite allocates this many bytes per file: an 8-byte header before a 120-byte real file
-    // makes 128.
+    // SQLite allocates this many bytes per file. On a 64-bit platform the header takes 160 bytes,
+    // 152 of them for its method table, so with a 120-byte real file that makes 280.
     layer.szOsFile = int(sizeof(File)) + real->szOsFile;
     layer.xOpen = openFile;
     sqlite3_vfs_register(&layer, 1);
